The parse benchmark gives only one average time per parse. A few rounds slowed down by the machine raise that average, and the output does not show whether parsing itself got slower or the run was noisy. Alongside the average, print the fastest, median, 95th percentile and slowest parse of the run, so that two runs can be compared with confidence. The existing output lines keep their wording.

At present the benchmark reads steady_clock once before the loop and once after it, then divides the elapsed time by rounds. The individual durations are never recorded, so the only figure it can print is the mean in the "time per parse" line. If one parse is interrupted by the scheduler, its cost is spread over the whole result and cannot be recognised afterwards.

Take four parses of 100, 100, 100 and 500 microseconds. The present lines print about 200.0 us, a time that none of the parses took. With each duration kept, the mean is still 200.0 us, but the fastest and the median are 100.0 us, while the 95th percentile and the slowest are 500.0 us. That shows a steady parser with one disturbed round. A real slowdown would raise the fastest and the median as well.

To get these figures I have to time each call to parseAnswer separately and store the result. I could run the loop several times and compare the means, but every mean would still hide its own outliers. The mean then comes from the sum of the stored durations, so the loop's bookkeeping stays outside it. The price is two clock readings per round, and a small part of that cost falls inside each measured interval. An answer of this length should take far longer to parse than a clock reading, so I accept that. I reserve the vector before the loop so that it does not reallocate between parses and disturb the allocator that the parser probably uses too.

For the percentiles I use the nearest-rank rule on the sorted durations, because it always yields a time that was really measured and needs no interpolation. With 2000 durations the 95th percentile is the 1900th smallest and the median is the 1000th, the lower of the two middle values. With a single duration all four figures are the same. The rounding up matters for small runs: with three durations the 95th percentile is the third, not the second.

The count needs some care, since rounds is a signed int that probably comes from the command line. Zero or a negative value leaves no durations, so reading the first or last of them would be undefined behaviour, and reserving a negative count converted to an unsigned size would throw. I therefore reserve only for a positive count and leave the new line out when nothing was measured. The mean keeps its plain division by rounds, so a count of zero still gives no meaningful mean. The warm-up parse stays untimed, and the number of parses does not change, so the exit status that compares counter.events with twice rounds + 1 works as before. I would not check the times themselves against limits, because they depend on the machine.

@@ -2,9 +2,12 @@
 // characters with 500 frame lines and an interval, every event received by a
 // counting activity. Logging is off, as in a normal run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "activities/StatusEvents.h"
 #include "activities/TransmitEvents.h"
@@ -62,15 +65,31 @@
     counter.listeners.listenTo(resource.getActivities());
 
     resource.parseAnswer(answer, 30000);  // warm-up
-    const auto begin = std::chrono::steady_clock::now();
+    // Each parse is timed on its own, in microseconds, so that a few disturbed
+    // rounds can be told from a slower parser.
+    std::vector<double> times;
+    if (rounds > 0) {
+        times.reserve(static_cast<std::size_t>(rounds));
+    }
     for (int i = 0; i < rounds; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
         resource.parseAnswer(answer, 30000);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double microseconds =
-        std::chrono::duration<double, std::micro>(end - begin).count() / rounds;
+    const double microseconds = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
     std::printf("answer: %zu characters, %zu frames per parse, %d parses\n", answer.size(),
                 counter.frames / (rounds + 1), rounds);
     std::printf("time per parse: %.1f us\n", microseconds);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank: always a time that was measured, never one in between.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("spread: fastest %.1f us, median %.1f us, 95th percentile %.1f us, "
+                    "slowest %.1f us\n",
+                    times.front(), percentile(50), percentile(95), times.back());
+    }
     return counter.events == static_cast<std::size_t>(2 * (rounds + 1)) ? 0 : 1;
 }
